The ticker strip treats every mouse button alike. A right or middle press on the window or the title starts a drag, a right double click opens the current item's link, and a right click on the close glyph hides the strip. The right button should belong to the popup menu, so asking for the menu must not move, open or close anything. Dragging, opening by double click and closing should answer to the left button only. If the left button's release never reaches the strip, the next mouse move over it should end the drag and store the position, not carry the strip along.

The strip reacts to presses, moves, double clicks and releases in two places: the window's own handlers and eventFilter, which handles the same events for the child labels. Neither place asks which button an event belongs to. mousePressEvent passes every press to PressAt, mouseReleaseEvent does not even name its event parameter and calls Released, and the filter tests only which child was hit. The strip also has a popup menu, so the right button already has a job here, and that job collides with all of these reactions.

The most awkward result is a drag that nobody asked for. A right press on the title goes to PressAt, which by the comment at the top of the file starts a drag. The same click also asks for the menu. On platforms where the menu opens on the press, the popup probably takes the matching release, so Released does not run and DragAnchor keeps its value. Later moves over the strip then look like part of a drag, although no button is down.

The other two effects are more direct. In the MouseButtonDblClick case the only condition is child != imClose, so two quick right clicks on the title call OpenActualLink. In the MouseButtonRelease case the glyph checks only that the position lies inside its rectangle, so a right or middle click there calls CloseGlyphClick. Someone who wants the menu and happens to be over the glyph loses the strip instead.

The rule I want is simple: drag, open and close belong to the left button. For a press, a release or a double click, QMouseEvent::button() names the button that caused the event, so comparing it with Qt::LeftButton is enough. I put that comparison in a small file-local function, IsLeftButton, because the window handlers and the filter both need it and must not drift apart. A private member would need a declaration in the class header, and the test uses no state of the strip anyway.

Filtering the presses alone does not cover one remaining case. Suppose a drag is started with the left button and the right button is pressed before the left one is released. The menu may open in the middle of the drag and take the left release with it. The drag was started properly, yet its end is lost, and the strip would again follow a mouse with no button held.

For a move, button() is always Qt::NoButton, so the state has to come from buttons(), which holds the buttons that are down at that moment. ReleaseMissed combines this with DragAnchor: it is true when the anchor is not QPoint(-1, -1) and the left button is not among those held. Both move paths call Released in that case, before MoveAt is reached. The order matters, because MoveAt with the stale anchor would probably shift the window once more before the drag ended.

I call Released there instead of only resetting DragAnchor. Released clears the anchor and then calls SaveTickerSettings, and a drag whose release was lost has still put the strip somewhere new. Storing that position is what the user would have got from an ordinary release. In the filter I make this check for every child label and not just for lbRss, because the first move after the menu closes may well arrive over a mark or the date.

Another approach would be to end a running drag as soon as a second button is pressed. That handles a right press during a drag, but it depends on knowing every way in which a release can get lost. Asking the move for the held buttons relies only on the state that Qt reports, whatever took the release. It also lets a middle click during a left drag pass without ending the drag, whereas today the middle button's release calls Released and stops it.

As an example, take the strip at (300, 100) and a right press on the title at (40, 8) in window coordinates, with the release taken by the menu. Under the present lines PressAt receives (40, 8), which probably becomes the anchor. A later move at screen position (500, 400) with no button held then probably places the strip at (460, 392). Under the new lines the right press only calls SetOpacity(255), the anchor stays at (-1, -1), ReleaseMissed is false, and the strip stays at (300, 100).

For the second example, the same strip is dragged by a left press at (40, 8) and the left release is lost. The next move arrives with buttons() equal to Qt::NoButton. Today that move goes straight to MoveAt with the drag still active. With the new check, ReleaseMissed is true for the anchor (40, 8), Released sets it back to (-1, -1) and stores the position, and MoveAt then runs as for a plain hover. If buttons() still contains Qt::LeftButton, the check is false and the drag goes on as before.

Some behaviour has to stay as it is. Any press on the window or the title should still bring the strip to full opacity, so the branch for other buttons calls SetOpacity(255), and the release case for the labels keeps its own call for every button. The filter still returns true for these events, so their routing does not change. CloseGlyphClick also serves as the glyph's accessible press action, so the button test belongs in the event case and not in that function.

A test should send right and middle presses to the window and to lbRss and expect DragAnchor to remain QPoint(-1, -1). It should check that a right double click on the title does not reach the host's OpenTarget while a left one does, and that a right release inside imClose leaves the strip visible while a left one hides it. For the lost release, it should send a left press and then a move with no buttons held, and expect an unchanged window position and a cleared anchor. A left press followed by a move with the left button held must still move the strip.

@@ -1,10 +1,14 @@
 // The ticker under the mouse: full opacity and the item held while the mouse
 // is over it, dragging the strip, and the close glyph.
 //
-// Which part reacts to what follows the strip's design: a press starts a drag
-// on the window or the title only; moves over the window or the title show the
-// description and drag; a release on the window, the title or the marks ends
-// the drag and stores the position; the close glyph only closes.
+// Which part reacts to what follows the strip's design: a left press starts a
+// drag on the window or the title only; moves over the window or the title show
+// the description and drag; a left release on the window, the title or the
+// marks ends the drag and stores the position; the close glyph only closes, on
+// a left click.
+//
+// The other buttons only bring the full opacity: the right one belongs to the
+// popup menu, and asking for the menu must not drag, open or close anything.
 #include "ticker/RssViews.h"
 
 #include "platform/Clock.h"
@@ -17,7 +21,25 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-// A double click on the title, the feed icon or a media mark, and the menu
+namespace {
+
+// Whether a press, release or double click is the left button's. Not for
+// moves: they carry no button of their own.
+bool IsLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether a drag is still noted although the move tells that the left button
+// is up: its release went elsewhere, such as to a menu opened while dragging.
+bool ReleaseMissed(const QPoint& dragAnchor, const QMouseEvent* move)
+{
+    return dragAnchor != QPoint(-1, -1) && !move->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
+// A left double click on the title, the feed icon or a media mark, and the menu
 // entry: the organiser opens the current item's link, under the wait cursor,
 // and no drag is left behind. The link is copied: the strip may change items
 // while it opens.
@@ -59,6 +81,8 @@
     }
 }
 
+// The left button came up, or a move tells that it did so unseen: the strip
+// stays where it is, and that position is stored.
 void TRSSView::Released()
 {
     DragAnchor = QPoint(-1, -1);
@@ -79,16 +103,25 @@
 
 void TRSSView::mousePressEvent(QMouseEvent* event)
 {
-    PressAt(event->position().toPoint());
+    if (IsLeftButton(event))
+        PressAt(event->position().toPoint());
+    else
+        SetOpacity(255);
 }
 
 void TRSSView::mouseMoveEvent(QMouseEvent* event)
 {
     HitTest();
+    if (ReleaseMissed(DragAnchor, event))
+        Released(); // before MoveAt, which would still drag
     MoveAt(event->globalPosition().toPoint());
 }
 
-void TRSSView::mouseReleaseEvent(QMouseEvent*) { Released(); }
+void TRSSView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (IsLeftButton(event))
+        Released();
+}
 
 bool TRSSView::eventFilter(QObject* watched, QEvent* event)
 {
@@ -100,28 +133,42 @@
     case QEvent::Enter:
         HitTest();
         return false;
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (child == lbRss) {
+            if (IsLeftButton(mouse))
+                PressAt(child->mapTo(this, mouse->position().toPoint()));
+            else
+                SetOpacity(255);
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        HitTest();
+        if (ReleaseMissed(DragAnchor, mouse))
+            Released(); // over any part: the drag is over
         if (child == lbRss)
-            PressAt(child->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+            MoveAt(mouse->globalPosition().toPoint());
         return true;
-    case QEvent::MouseMove:
-        HitTest();
-        if (child == lbRss)
-            MoveAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
+    }
     case QEvent::MouseButtonDblClick:
-        if (child != imClose)
+        // Two quick right clicks ask for the menu, not for the link.
+        if (child != imClose && IsLeftButton(static_cast<QMouseEvent*>(event)))
             OpenActualLink();
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         if (child == imClose) {
-            if (child->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (IsLeftButton(mouse) && child->rect().contains(mouse->position().toPoint()))
                 CloseGlyphClick();
         } else {
             SetOpacity(255);
-            Released();
+            if (IsLeftButton(mouse))
+                Released();
         }
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
